The 128-bit entry number exists because ancestor numbering outgrows 64 bits, yet its tests mostly use small integers or values whose halves are uniform zeros or ones. A half that is swapped, cut short or compared with the wrong sign could slip through, and the accessors for the two halves and the sign are not checked at all. Extend the tests to values that use both 64-bit halves: text, construction, arithmetic, division, shifts and comparison, plus numbering that doubles generation by generation up to the wrap. All existing checks stay.

The shared constants show where the tests are thin. `kMin` has a single set bit and a zero low half, `kMax` is all ones apart from its sign bit, and `kTwo64` has a high half of 1 and a low half of 0. They are good turning points, but their words are so uniform that a mistake in the order or the transport of words can leave the value looking right. The numbers this class exists for have arbitrary digits in both halves.

I know from the class's header that the value lives in one `__int128`, that arithmetic wraps modulo 2^128, and that division truncates toward zero. The same header offers `High()`, `Low()` and `IsNegative()`, which no test touches. With the present storage most of the operations are probably short, but the tests should pin the documented behaviour and not rely on how the value happens to be stored.

The first need is a value whose eight words all differ. I choose the halves `0x0123456789ABCDEF` and `0xFEDCBA9876543210` and call the value `kMixed`. Each word can be recognised on sight, so a swapped pair or a half returned in place of the other gives a visibly different result. It also has a clear sign bit but a set bit 63, which is the combination that exposes a low half being treated as signed.

The second need is 2^64 - 1, the last value that fits in the low half. I name it `kLow64`, because it is the neighbour of `kTwo64` and several operations need that pair. The comment above the constants speaks of three constants and lists how results are read back. It has to be adjusted, since there are now five constants and some results are read through the halves and the sign.

For the text, the table already contains 2^64 in base 10. I add its base 16 form, its negative in both bases, its lower neighbour and `kMixed`. The hexadecimal text of `kMixed` is `123456789ABCDEFFEDCBA9876543210`, which has 31 digits because the leading zero is not written. The negative of 2^64 shows the two conventions side by side: base 10 gives `-18446744073709551616`, while base 16 gives sixteen F digits followed by sixteen zeros.

For construction, the last checks read two words of a value built from an unsigned int and the top word of `kMin`. They say nothing about the words in the middle of a value built from halves. I compare all eight words of `kMixed` with a literal list, then its halves, then the halves of -2. The sign needs three checks: `kMixed` is not negative, its complement is, and a value with only bit 63 set is not, because that bit belongs to the magnitude in a 128-bit number.

In the arithmetic test, the lines around the complement check work with -21, -1 and 4294967295. I add the carry from 2^64 - 1 to 2^64 and the borrow back, once through subtraction and once through the postfix decrement. Negation gets the same treatment: the low half of -`kMixed` is `0x0123456789ABCDF0`, one more than that of ~`kMixed`, while their high halves agree. Negating `kTwo64` is the other case, where the added 1 runs through the entire low half.

Multiplication deserves an example worked out by hand. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which still fits in 128 unsigned bits, with a high half of `0xFFFFFFFFFFFFFFFE` and a low half of 1. A product that ignored what overflows from the low half would return just 1. Multiplying `kMixed` by 16 moves every hexadecimal digit up by one place, so the digit F leaves the low half and becomes the last digit of the high half.

The division test ends by rebuilding `kMax` from a quotient and a remainder with the divisor 1000000007, which fits comfortably in 32 bits. I add a table with wide operands. Dividing `kMixed` by 2^64 must give its high half as the quotient and its low half as the remainder. Negating the dividend negates both results, while negating the divisor negates only the quotient. A further row divides 3 * `kMixed` + 5 by `kMixed`, so the divisor itself occupies both halves, and expects 3 and 5.

Two edges belong in the same table. A dividend one below the divisor must give quotient 0 and come back unchanged as the remainder. Division by zero is defined in the header as returning the magnitude in signed arithmetic, so -`kMixed` by zero gives `kMixed` twice. I leave out the minimum divided by -1: the mathematical result does not fit, and whether the division code handles it by wrapping still has to be checked. The minimum divided by 2^64 is safe, and it gives -2^63.

Each row goes through `/`, `%` and signed `DivMod`, as callers can use any of the three. After the loop, one unsigned division takes -`kMixed` by 2^64 and expects the raw halves `0xFEDCBA9876543210` and `0x0123456789ABCDF0`. That contrasts with the signed row for the same dividend and shows that the flag matters for wide values too.

For shifts, the present round trip moves `0x1234` left by 20 and right by 20. The intermediate value is `0x123400000`, which never reaches bit 64, and two errors that mirror each other would cancel. Under the new table `kMixed` moved right by 4 must have the low half `0xFFEDCBA987654321`, where the top F comes from the high half. A lost digit would give `0x0FEDCBA987654321` instead. The counts 4, 16, 64, 68 and 120 cover a part of a word, a whole word, a whole half, a half plus some bits, and nearly the full width. Each direction is also reached through a negative count, and the complement checks that the sign is copied in when shifting right.

For comparison, the row with -7 and -3 has equal high halves, but both low halves have bit 63 set, so even a signed comparison of the low halves orders them correctly. With a high half of 1, I compare the low halves `0x8000000000000000` and `0x7FFFFFFFFFFFFFFF`. The right answer is 1, and a signed low half would answer -1. Other rows let the high half outweigh a larger low half, and order -2^64 below -1.

The last addition follows the use the class is made for. It starts at 1 and doubles through 126 generations, checking at each step that multiplication, addition and shifting agree, that the order grows, and that both 2n and 2n + 1 halve back to n. I prefer this to another list of constants, because it crosses every bit position up to 126, so a failure reports the generation where it starts. At the end the number is 2^126, and one more doubling lands on `kMin`. This records where the signed range runs out.

@@ -8,12 +8,15 @@
 
 // The cases pin the 128-bit number as a two's complement value held in eight 16-bit words, with
 // word 0 the most significant. Inputs are built from ints, unsigned ints or two 64-bit halves,
-// high half first, and results are read back as text, as single words or through operator==. The
-// three constants below are the turning points that the arithmetic, division, shift and comparison
-// cases share: the two ends of the signed range and the first value that needs the upper half.
+// high half first, and results are read back as text, as single words, as halves, as the sign or
+// through operator==. The constants below are shared by the cases. Four are turning points: the two
+// ends of the signed range, the first value that needs the upper half and the last one that does
+// not. In kMixed all eight words differ, so a lost or misplaced word changes the value.
 const CBigInt128 kMin = CBigInt128::FromHalves(0x8000000000000000ull, 0);
 const CBigInt128 kMax = CBigInt128::FromHalves(0x7FFFFFFFFFFFFFFFull, ~0ull);
 const CBigInt128 kTwo64 = CBigInt128::FromHalves(1, 0);
+const CBigInt128 kLow64 = CBigInt128::FromHalves(0, ~0ull);
+const CBigInt128 kMixed = CBigInt128::FromHalves(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
 
 } // namespace
 
@@ -36,6 +39,12 @@
         {"minimum in hex", kMin, 16, "80000000000000000000000000000000"},
         {"maximum", kMax, 10, "170141183460469231731687303715884105727"},
         {"two to the 64", kTwo64, 10, "18446744073709551616"},
+        {"two to the 64 in hex", kTwo64, 16, "10000000000000000"},
+        {"minus two to the 64", -kTwo64, 10, "-18446744073709551616"},
+        {"minus two to the 64 in hex", -kTwo64, 16, "FFFFFFFFFFFFFFFF0000000000000000"},
+        {"one below two to the 64", kLow64, 10, "18446744073709551615"},
+        // The top digit of the upper half is 0 and is not written, which leaves 31 digits.
+        {"distinct words in hex", kMixed, 16, "123456789ABCDEFFEDCBA9876543210"},
         {"255 in hex", CBigInt128(255), 16, "FF"},
         {"35 in base 36", CBigInt128(35), 36, "Z"},
         {"5 in binary", CBigInt128(5), 2, "101"},
@@ -61,6 +70,18 @@
     EXPECT_EQ(unsignedValue.Word(6), 0x8000);
     EXPECT_EQ(unsignedValue.Word(7), 0x0001);
     EXPECT_EQ(kMin.Word(0), 0x8000);
+
+    const int words[] = {0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC, 0xBA98, 0x7654, 0x3210};
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(kMixed.Word(w), words[w]) << w;
+    EXPECT_EQ(kMixed.High(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(kMixed.Low(), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(negative.High(), ~0ull);
+    EXPECT_EQ(negative.Low(), 0xFFFFFFFFFFFFFFFEull);
+    // Only bit 127 is the sign. Bit 63 is an ordinary digit of the magnitude.
+    EXPECT_FALSE(kMixed.IsNegative());
+    EXPECT_TRUE((~kMixed).IsNegative());
+    EXPECT_FALSE(CBigInt128::FromHalves(0, 0x8000000000000000ull).IsNegative());
 }
 
 TEST(BigInt128, ArithmeticWraps)
@@ -73,6 +94,19 @@
     EXPECT_TRUE(kTwo64 * kTwo64 == CBigInt128(0));
     EXPECT_TRUE(CBigInt128(-3) * CBigInt128(7) == CBigInt128(-21));
     EXPECT_TRUE(~CBigInt128(0) == CBigInt128(-1));
+    // Between 2^64 - 1 and 2^64 every step carries into the upper half or borrows from it.
+    EXPECT_TRUE(kLow64 + CBigInt128(1) == kTwo64);
+    EXPECT_TRUE(kTwo64 - CBigInt128(1) == kLow64);
+    CBigInt128 stepped = kTwo64;
+    stepped--;
+    EXPECT_TRUE(stepped == kLow64);
+    // Negation is the complement plus 1. For 2^64 that 1 runs through the whole lower half.
+    EXPECT_TRUE(-kTwo64 == CBigInt128::FromHalves(~0ull, 0));
+    EXPECT_TRUE(~kMixed == CBigInt128::FromHalves(0xFEDCBA9876543210ull, 0x0123456789ABCDEFull));
+    EXPECT_TRUE(-kMixed == CBigInt128::FromHalves(0xFEDCBA9876543210ull, 0x0123456789ABCDF0ull));
+    // (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1, so both halves of the product are used.
+    EXPECT_TRUE(kLow64 * kLow64 == CBigInt128::FromHalves(0xFFFFFFFFFFFFFFFEull, 1));
+    EXPECT_TRUE(kMixed * CBigInt128(16) == CBigInt128::FromHalves(0x123456789ABCDEFFull, 0xEDCBA98765432100ull));
     EXPECT_EQ((CBigInt128(65535) * CBigInt128(65537)).ToString(10), QStringLiteral("4294967295"));
     // The zeros between the 3 in the upper half and the 5 in the lowest word must be written out.
     EXPECT_EQ((kTwo64 * CBigInt128(3) + CBigInt128(5)).ToString(16), QStringLiteral("30000000000000005"));
@@ -133,6 +167,33 @@
     // Quotient times divisor plus remainder must rebuild the dividend, which ties / and % to * and
     // +.
     EXPECT_TRUE(big * CBigInt128(1000000007) + kMax % CBigInt128(1000000007) == kMax);
+
+    struct WideCase {
+        const char* what;
+        CBigInt128 dividend, divisor, quotient, remainder;
+    };
+    // Dividing by 2^64 splits a value into its halves, and the signs follow the same rules as for
+    // the small numbers above.
+    const CBigInt128 high = CBigInt128::FromHalves(0, 0x0123456789ABCDEFull);
+    const CBigInt128 low = CBigInt128::FromHalves(0, 0xFEDCBA9876543210ull);
+    const WideCase wideCases[] = {
+        {"mixed by 2^64", kMixed, kTwo64, high, low},
+        {"minus mixed by 2^64", -kMixed, kTwo64, -high, -low},
+        {"mixed by minus 2^64", kMixed, -kTwo64, -high, low},
+        {"one below the divisor", kLow64, kTwo64, CBigInt128(0), kLow64},
+        {"divisor in both halves", kMixed * CBigInt128(3) + CBigInt128(5), kMixed, CBigInt128(3), CBigInt128(5)},
+        {"minimum by 2^64", kMin, kTwo64, CBigInt128::FromHalves(~0ull, 0x8000000000000000ull), CBigInt128(0)},
+        {"minus mixed by zero", -kMixed, CBigInt128(0), kMixed, kMixed},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_TRUE(c.dividend / c.divisor == c.quotient) << c.what;
+        EXPECT_TRUE(c.dividend % c.divisor == c.remainder) << c.what;
+        EXPECT_TRUE(c.dividend.DivMod(c.divisor, &rest, true) == c.quotient) << c.what;
+        EXPECT_TRUE(rest == c.remainder) << c.what;
+    }
+    // Read as unsigned, the negated value splits into its raw halves instead.
+    EXPECT_TRUE((-kMixed).DivMod(kTwo64, &rest, false) == CBigInt128::FromHalves(0, 0xFEDCBA9876543210ull));
+    EXPECT_TRUE(rest == CBigInt128::FromHalves(0, 0x0123456789ABCDF0ull));
 }
 
 TEST(BigInt128, ShiftsPastTheWidthAndBackwards)
@@ -156,6 +217,29 @@
     // Twenty bits are one whole word and four bits more, so both moves are needed in each
     // direction.
     EXPECT_TRUE((CBigInt128(0x1234) << 20 >> 20) == CBigInt128(0x1234));
+
+    struct Case {
+        int count;
+        CBigInt128 left, right;
+    };
+    // Each direction is checked by itself, with digits that cross from one half into the other.
+    const Case cases[] = {
+        {4, CBigInt128::FromHalves(0x123456789ABCDEFFull, 0xEDCBA98765432100ull),
+            CBigInt128::FromHalves(0x00123456789ABCDEull, 0xFFEDCBA987654321ull)},
+        {16, CBigInt128::FromHalves(0x456789ABCDEFFEDCull, 0xBA98765432100000ull),
+            CBigInt128::FromHalves(0x00000123456789ABull, 0xCDEFFEDCBA987654ull)},
+        {64, CBigInt128::FromHalves(0xFEDCBA9876543210ull, 0), CBigInt128::FromHalves(0, 0x0123456789ABCDEFull)},
+        {68, CBigInt128::FromHalves(0xEDCBA98765432100ull, 0), CBigInt128::FromHalves(0, 0x00123456789ABCDEull)},
+        {120, CBigInt128::FromHalves(0x1000000000000000ull, 0), CBigInt128(1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE((kMixed << c.count) == c.left) << c.count;
+        EXPECT_TRUE((kMixed >> c.count) == c.right) << c.count;
+        EXPECT_TRUE((kMixed >> -c.count) == c.left) << c.count;
+        EXPECT_TRUE((kMixed << -c.count) == c.right) << c.count;
+        // The complement is negative, so ones move in where zeros moved in before.
+        EXPECT_TRUE((~kMixed >> c.count) == ~c.right) << c.count;
+    }
 }
 
 TEST(BigInt128, CompareIsSigned)
@@ -174,7 +258,35 @@
         {kTwo64, CBigInt128(-1), 1},
         {CBigInt128(7), CBigInt128(7), 0},
         {CBigInt128(-7), CBigInt128(-3), -1},
+        {kLow64, kTwo64, -1},
+        {kMixed, kMixed, 0},
+        // The upper half decides first. When it is equal, the lower half counts as unsigned.
+        {CBigInt128::FromHalves(2, 0), CBigInt128::FromHalves(1, ~0ull), 1},
+        {CBigInt128::FromHalves(1, 0x8000000000000000ull), CBigInt128::FromHalves(1, 0x7FFFFFFFFFFFFFFFull), 1},
+        {-kTwo64, CBigInt128(-1), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.Compare(c.b), c.result) << c.a.ToString(10).toStdString() << " vs " << c.b.ToString(10).toStdString();
 }
+
+TEST(BigInt128, AncestorNumbersDoubleUpToTheSignBit)
+{
+    const CBigInt128 one(1);
+    const CBigInt128 two(2);
+    CBigInt128 number(1);
+    for (int generation = 1; generation <= 126; ++generation) {
+        const CBigInt128 previous = number;
+        number = previous * two;
+        EXPECT_TRUE(number == previous + previous) << generation;
+        EXPECT_TRUE(number == (one << generation)) << generation;
+        EXPECT_EQ(number.Compare(previous), 1) << generation;
+        EXPECT_FALSE(number.IsNegative()) << generation;
+        // Both 2n and 2n + 1 lead back to n.
+        EXPECT_TRUE(number / two == previous) << generation;
+        EXPECT_TRUE((number + one) / two == previous) << generation;
+        EXPECT_TRUE((number + one) % two == one) << generation;
+    }
+    EXPECT_EQ(number.ToString(10).toStdString(), "85070591730234615865843651857942052864");
+    // One more generation reaches the sign bit and wraps to the minimum.
+    EXPECT_TRUE(number * two == kMin);
+}
